The summing test for sound buffers plays just two at a time, so it cannot tell whether the limit applies to the finished sum or after each buffer is added. Cover three buffers whose running sum leaves the 16-bit range and comes back, in both directions.

BuffersAreSummedWithSaturation makes exactly two looping buffers per case, fills each with one constant sample and compares the output with c.sum. With two values there is a single addition, so clamping after each buffer and clamping once at the end give the same result. The case 30000 + 30000 expects 32767 either way, and a mixer that lost its headroom between buffers would pass all four present cases.

Three buffers separate the two behaviours. For 30000, 30000 and -30000 the true sum is 30000, while clamping at each step gives 32767 and then 2767. The mirrored case, -30000, -30000 and 30000, should give -30000, and step-by-step clamping gives -2768. The mixer accumulates voices in 32-bit integers, and its header says that it sums them with saturation, so the program as it stands should meet both expectations.

I could add a third fixed field and a third buffer beside first and second, but then the existing pairs would need a silent extra buffer and would no longer test two buffers alone. Instead, a case holds a list of sample values, and the test makes, fills and starts one buffer per value. The four present cases keep their values and expected sums, and the failure name keeps its form, for example "1000 + 2000". Creating and starting the buffers in one loop does not shift them against each other, because the manual clock moves only when the test advances it. The constant content makes any such shift irrelevant anyway.

The order of the values matters: the two that overflow together come first, since an opposite value between them would keep the running sum in range and hide the fault. This relies on the mixer probably visiting buffers in the order in which they were made. Every buffer of a case must also be stopped before the next case, or its constant would leak into the following sum, so the stops have to loop over the same list.

@@ -322,20 +322,23 @@
   EXPECT_FALSE(after) << describe(after);
 }
 
+// The finished sum saturates, not the sum on the way: two buffers may pass
+// the limit together and a third bring them back.
 TEST_F(Playback, BuffersAreSummedWithSaturation) {
   struct Case {
-    std::int16_t a;
-    std::int16_t b;
+    std::vector<std::int16_t> samples;  // each played by a buffer of its own
     std::int16_t sum;
-  } cases[] = {{1000, 2000, 3000}, {30000, 30000, 32767}, {-30000, -30000, -32768}, {-5, 5, 0}};
+  } cases[] = {{{1000, 2000}, 3000}, {{30000, 30000}, 32767}, {{-30000, -30000}, -32768},
+               {{-5, 5}, 0}, {{30000, 30000, -30000}, 30000}, {{-30000, -30000, 30000}, -30000}};
   for (const Case& c : cases) {
-    const std::string name = std::to_string(c.a) + " + " + std::to_string(c.b);
-    IDirectSoundBuffer* first = makeBuffer(1920, pcm(kRate, 2, 16));
-    IDirectSoundBuffer* second = makeBuffer(1920, pcm(kRate, 2, 16));
-    ASSERT_TRUE(writeBytes(first, 0, bytesOf(std::vector<std::int16_t>(960, c.a))));
-    ASSERT_TRUE(writeBytes(second, 0, bytesOf(std::vector<std::int16_t>(960, c.b))));
-    ASSERT_EQ(first->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
-    ASSERT_EQ(second->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    std::string name;
+    std::vector<IDirectSoundBuffer*> playing;
+    for (const std::int16_t sample : c.samples) {
+      name += (name.empty() ? "" : " + ") + std::to_string(sample);
+      playing.push_back(makeBuffer(1920, pcm(kRate, 2, 16)));
+      ASSERT_TRUE(writeBytes(playing.back(), 0, bytesOf(std::vector<std::int16_t>(960, sample))));
+      ASSERT_EQ(playing.back()->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    }
     clock_->advance(100ms);
     const std::size_t from = recording().frames();
     clock_->advance(50ms);
@@ -343,8 +346,7 @@
       return std::pair{c.sum, c.sum};
     });
     EXPECT_FALSE(both) << name << ": " << describe(both);
-    ASSERT_EQ(first->Stop(), DS_OK);
-    ASSERT_EQ(second->Stop(), DS_OK);
+    for (IDirectSoundBuffer* buffer : playing) ASSERT_EQ(buffer->Stop(), DS_OK);
     clock_->advance(20ms);
   }
 }
